Three tests in the ad network test file attach their own handlers to a full-screen ad's events, and each records the results differently: one uses counters, one a list of error codes and one a list of names. The repeated subscriptions obscure what each test is about, and a test notices only the events it subscribed to. Please have these tests share one way of recording an ad's events. Every existing check must stay at least as strict. The test that closes a shown ad should also fail if any event besides the close and the one refusal arrives.

Three tests need to know which events a full-screen ad raises, and each one builds its own recording. The first declares `closed` and `failed` and increments them from two lambdas. The table test keeps a vector of `ads::AdErrorCode` filled from `fullScreenFailed`. The test that sends commands to the shown ad subscribes five lambdas, each pushing a name into a `std::vector<std::string>`. The subject is the same in all three, but a reader has to decode a new arrangement each time.

The duplication also limits what the tests can notice. With only `fullScreenClosed` and `fullScreenFailed` subscribed, the first test would pass even if `Show` or `Close` also raised a click or an impression, because nothing is listening. I want a small class in the anonymous namespace, `AdEvents`, whose constructor takes an `ads::FullScreenAd&` and subscribes to all six of its events. Both the interstitial and the rewarded type derive from that base, so one constructor serves all three tests.

I keep two lists instead of one. `seen` holds the names of ordinary events in the order they arrive, and `errors` holds the codes from `fullScreenFailed`. The table test compares against exactly one `row.expected` code, so it needs the code itself and not a word such as "failed". It must also stay indifferent to ordinary events, since a row's preparation may legitimately show and close the ad under test. With separate lists, a close goes into `seen` and leaves the comparison of `errors` undisturbed.

I considered a free function that returns a handler pushing a given name. It would shorten the lambdas, but every test would still choose its own subscriptions, so the blind spot would remain. Putting the recorder in the shared fixture would also work, but the three tests that need it are all here, so a local class is enough. Inside the constructor a short `note` lambda produces the four handlers that only record a name, while `paid` keeps its own handler because it also writes the amount.

For the first test, take the two shows followed by `Close`. Today both counters are 0 before the step, and afterwards `failed` is 1 and `closed` is 1. With the recorder both lists are empty before the step, and afterwards `errors` has one element and `seen` equals a list holding only "closed". That is stricter, because a stray "opened" or "impression" would now break the comparison. It should hold for the present network: the command test already expects nothing to be recorded after `Show` and a step, and its exact list contains a single "closed" for the close. I do not assert the order of the refusal relative to the close, since the counters never did so either.

For the command test the expected value does not change: "opened", "impression", "paid 250", "clicked", "closed", "reward". The reward is not an event on the ad but a handler passed to `Show`, so the test still supplies that lambda and appends to `events.seen` itself. This keeps the reward in the same sequence as the rest, which matters because it has to come after the close. The comment there speaks of five events subscribed beforehand, so it has to be reworded, as does the one in the first test that mentions counters.

Lifetime needs some care. The handlers capture `this`, so a copied or moved recorder would leave the ad writing to the old object. I delete the copy operations, which also prevents implicit moves. Each recorder is a local variable in the same place as the variables it replaces, so the handlers are no more exposed to dangling than today's reference captures. In the table test it must still be constructed before `row.before` runs, because an unexpected error from the preparation has to land in the list.

No production code is involved, and the tests themselves are what verify the result. What they must still pin down is that nothing is delivered inside `Show` or a command, that each row yields exactly its own code, and that commands arrive in the order given. The command test will now collect failures in `errors` without asserting on them, which matches its present scope, since it does not subscribe to `fullScreenFailed` today.

@@ -14,6 +14,26 @@
   // whether this frame's Update has already happened.
   void Update() override { lastUpdate = engine::Time::frameCount(); }
   int lastUpdate = 0;
+};
+
+/// Subscribes to every event of one full-screen ad and keeps what arrives.
+class AdEvents {
+ public:
+  explicit AdEvents(ads::FullScreenAd& ad) {
+    auto note = [this](const char* name) { return [this, name] { seen.push_back(name); }; };
+    ad.paid.Subscribe([this](const ads::AdValue& v) { seen.push_back("paid " + std::to_string(v.valueMicros)); });
+    ad.impressionRecorded.Subscribe(note("impression"));
+    ad.clicked.Subscribe(note("clicked"));
+    ad.fullScreenOpened.Subscribe(note("opened"));
+    ad.fullScreenClosed.Subscribe(note("closed"));
+    ad.fullScreenFailed.Subscribe([this](const ads::AdError& e) { errors.push_back(e.code); });
+  }
+  // The handlers hold this object's address, so it must not be copied or moved.
+  AdEvents(const AdEvents&) = delete;
+  AdEvents& operator=(const AdEvents&) = delete;
+
+  std::vector<std::string> seen;          // all but failures, in the order of arrival
+  std::vector<ads::AdErrorCode> errors;  // the failures
 };
 
 }  // namespace
@@ -48,18 +68,16 @@
   net->QueueLoad("unit/a", LoadOutcome::Fill());
   hw.Step();
   ASSERT_TRUE(ad->ad);
-  int closed = 0, failed = 0;
-  ad->ad->fullScreenClosed.Subscribe([&] { ++closed; });
-  ad->ad->fullScreenFailed.Subscribe([&](const ads::AdError&) { ++failed; });
+  AdEvents events(*ad->ad);
   ad->ad->Show();
-  // The first show ends through Close and the second is refused, so each counter must reach
-  // exactly 1.
+  // The first show ends through Close and the second is refused, so exactly one close and one
+  // failure must arrive.
   ad->ad->Show();  // a second show of the same object
   net->Close();
-  EXPECT_EQ(failed + closed, 0) << "nothing runs inside Show or a command";
-  hw.Step();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(events.seen.empty() && events.errors.empty()) << "nothing runs inside Show or a command";
+  hw.Step();
+  EXPECT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"closed"});
 }
 
 // Each row spoils a loaded ad in one way, then Show must report exactly that row's code and leave
@@ -102,10 +120,9 @@
     local.Step();
     ASSERT_TRUE(ad && other);
     EXPECT_TRUE(ad->CanShow());
-    std::vector<ads::AdErrorCode> errors;
     // Subscribed before the row's preparation runs, so an unexpected error raised by that step
     // would also land in the list and break the comparison.
-    ad->fullScreenFailed.Subscribe([&](const ads::AdError& e) { errors.push_back(e.code); });
+    AdEvents events(*ad);
     row.before(*network, *ad, *other);
     local.Step();
     // With another ad on screen this ad is itself still unused, so the test leaves open what
@@ -118,7 +135,7 @@
     size_t showsBefore = network->shows().size();
     ad->Show();
     local.Step();
-    EXPECT_EQ(errors, std::vector<ads::AdErrorCode>{row.expected});
+    EXPECT_EQ(events.errors, std::vector<ads::AdErrorCode>{row.expected});
     EXPECT_EQ(network->shows().size(), showsBefore) << "a failed show is not a show";
     EXPECT_EQ(network->failedShows().size(), 1u);
   }
@@ -200,17 +217,12 @@
   auto r = LoadRewarded("unit/r");
   hw.Step();
   ASSERT_TRUE(r->ad);
-  std::vector<std::string> seen;
-  r->ad->paid.Subscribe([&](const ads::AdValue& v) { seen.push_back("paid " + std::to_string(v.valueMicros)); });
-  r->ad->impressionRecorded.Subscribe([&] { seen.push_back("impression"); });
-  r->ad->clicked.Subscribe([&] { seen.push_back("clicked"); });
-  r->ad->fullScreenOpened.Subscribe([&] { seen.push_back("opened"); });
-  r->ad->fullScreenClosed.Subscribe([&] { seen.push_back("closed"); });
-  // The reward handler is passed to Show, while the other five events are subscribed on the ad
-  // beforehand.
-  r->ad->Show([&](const ads::Reward&) { seen.push_back("reward"); });
-  hw.Step();
-  EXPECT_TRUE(seen.empty()) << "the scripted network does nothing by itself";
+  AdEvents events(*r->ad);
+  // The reward is no event of the ad: its handler is passed to Show and adds to the same list, so
+  // its place in the order is checked too.
+  r->ad->Show([&](const ads::Reward&) { events.seen.push_back("reward"); });
+  hw.Step();
+  EXPECT_TRUE(events.seen.empty()) << "the scripted network does nothing by itself";
   EXPECT_TRUE(world.inputBlocked()) << "the ad covers the screen";
   // All six commands are given within one frame and delivered by a single Step, so the order seen
   // comes from the queue and not from separate frames.
@@ -221,7 +233,8 @@
   net->Close();
   net->EarnReward();  // a reward may follow the close
   hw.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 250", "clicked", "closed", "reward"}));
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"opened", "impression", "paid 250", "clicked", "closed", "reward"}));
   EXPECT_FALSE(world.inputBlocked());
   EXPECT_FALSE(net->screen().fullScreen);
 }
